When PageListModel::edit changes several pages at once, views are told about the first page while later ones still hold their old records. A listener that looks at the whole list then sees a half-applied edit. Listeners should find every page of the batch already changed.

The loop in edit handles one index at a time. It tries the change on a copy and, if the copy differs, commits it through update, which compares the row's role values and signals the differences straight away. The signal for one row therefore goes out before the next index has been looked at. dataChanged is delivered synchronously to listeners on the same thread, so a slot that reads more than the signalled row meets a mixture of new and old records. The review session restores records by passing several indexes to edit, so batches do occur. Whether a slot reads other rows today still has to be checked, but the model should not expose that state.

Take pages 0 and 1, both without a type, an edit that sets the type to "Facture" on both, and a revision counter at 10. At present, page 0 is stored with revision 11 and signalled while page 1 still has an empty type and its old revision. Page 1 follows with revision 12. With the new order, both records and revisions 11 and 12 are in place before the first dataChanged, so a slot called for page 0 already reads "Facture" on page 1.

The old role values have to be taken before each commit, because they are gone from the model afterwards; the signals can wait. update cannot serve here, since it joins the commit and the signal in one call. Wrapping one update inside another would delay the signals, but it would nest one call per page and be hard to follow. I prefer to let edit take the old values, commit, record the differing roles for the row, and signal in a second loop. setThumbnail touches a single row, so update still suits it. The opening comment says that edits are committed through update, so it has to change too.

Rows are still signalled in the order of the indexes, each with its own differing roles, and pagesEdited still comes once at the end. Unknown indexes and unchanged records are still skipped. An index listed twice still has the change applied to the result of the first pass, and its row is still signalled twice if both passes change the record. A test should edit two pages, read both records from a slot on dataChanged, and expect both to be new at the first signal. It should also check that there are two row signals followed by one pagesEdited.

@@ -2,8 +2,8 @@
  * Computes each role on request from a page's record, its revisions and the common name, so there
  * is no stored display text to keep in step. Records and revisions sit in two vectors matched by
  * row, while callers name pages by index, which rowFor turns into a row. A record edit is tried on
- * a copy in edit, then committed through update, which compares the row's role values before and
- * after to decide what to signal. Page and thumbnail revisions come from one rising counter and
+ * a copy in edit, which commits all the changed records before it signals the roles that differ
+ * in each row. Page and thumbnail revisions come from one rising counter and
  * end the image addresses, so a changed picture gets an address not used before.
  */
 #include "model/PageListModel.h"
@@ -275,6 +275,9 @@
 
 bool PageListModel::edit(const std::vector<int>& indexes, const std::function<void(PageState&)>& change) {
     bool edited = false;
+    // The rows to signal and their changed roles, kept until every record is committed, so that
+    // listeners never read a half-applied edit.
+    std::vector<std::pair<size_t, QList<int>>> pending;
     for (int index : indexes) {
         const std::optional<size_t> row = rowFor(index);
         if (!row)
@@ -286,13 +289,24 @@
         change(next);
         if (next == m_pages[*row])
             continue;
-        // The revision rises inside the change given to update, so the revision, preview and zoom
-        // roles are found to differ and are signalled together with the edited ones.
-        update(*row, [&] {
-            m_pages[*row] = next;
-            m_revisions[*row].page = ++m_lastRevision;
-        });
+        QList<QVariant> before;
+        for (int role : roles())
+            before.append(value(*row, role));
+        // The revision rises before the comparison, so the revision, preview and zoom roles are
+        // found to differ and are signalled together with the edited ones.
+        m_pages[*row] = next;
+        m_revisions[*row].page = ++m_lastRevision;
+        QList<int> changed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (value(*row, roles()[i]) != before[i])
+                changed.append(roles()[i]);
+        }
+        pending.emplace_back(*row, changed);
         edited = true;
+    }
+    for (const auto& [row, changed] : pending) {
+        const QModelIndex at = index(static_cast<int>(row));
+        emit dataChanged(at, at, changed);
     }
     if (edited)
         emit pagesEdited();
